The way back from an answer screen is checked thoroughly only when the screen runs its full 20 s. For a screen closed by a tap, the tests cover one wrong answer in mode 0, and look only at the step numbers and the wrong mark. A tap that brought the wrong exercise, or left the controls hidden, would go unnoticed. Tapping away the screen should be held to the same standard as waiting, for right and wrong answers in modes 0 to 2. After a tapped-away wrong answer, the right digit should be accepted too.

An answer screen in modes 0 to 2 can be left in two ways: it closes by itself when its 20000 ms are over, or the child taps the field. Both ways have to end in the same place, a play field ready for the next answer. At present only the first way is really tested.

EndsInTheNextExercise in VerdictTable takes the slow way. It waits for step 10099, runs one frame, and then checks a whole list: m_anim_step and m_chosen_answer are 0, both small marks are hidden, the exercise is new or repeated as it should be, the nine digit buttons are shown, the five mode icons are at opacity 255, and the tip button is there in the modes with a screen. That list is what "the way back" means in practice.

TapClosesTheScreen takes the fast way, but it does very little with it. It plays 2 + 1 in mode 0 with the wrong digit 4, taps at 3000 ms, and checks step 10099, then step 0, then that m_wrong_mark is hidden. Modes 1 and 2 are absent, right answers are absent, and nothing is said about the exercise or the controls.

A concrete failure shows the gap. Suppose a tap after the wrong answer drew a new exercise, say 4 + 1, instead of keeping 2 + 1. Under the present lines all three checks in the tap test still hold, because the step numbers and the mark do not depend on the exercise. With the full list applied, g.m_a != 2 || g.m_b != 1 is true while fresh is false, so the comparison fails, and so does the one that wants m_right_answer to be 3.

The right thing is therefore to apply one list to both ways out. I could copy the checks into the tap test, but then there are two lists that drift apart as soon as somebody sharpens one of them. I move the list into the fixture as expectNextExercise, with one argument for whether the exercise must be new and one for whether the tip button must be back. Modes 3 and 4 still use it from the verdict table, where the tip button stays away and the exercise is always new.

The start of a screen is shared in the same way. openScreen plays 2 + 1 with 3 or 5 and runs to step 10098, and expectVerdict checks the 20000 ms duration, the one visible mark and the two sounds. These are the checks the verdict table makes today, with the same values, so nothing is relaxed for the case that waits.

The verdict table calls exercise and answer before it branches on the mode. Since openScreen does both, the branch without a screen now has to make these two calls itself. The order of events is the same in either branch: set the exercise, give the answer, then run frames. The check that the speed buttons are hidden, the bounds of 20000 and 20100 ms and the ten ball redraw frames stay in the verdict table, because they concern the slow way only.

Helpers that use ASSERT_TRUE have a known trap: a fatal failure leaves only the helper, and the calling test runs on. If the sequence never reached step 10098, the tap test would go on to tap a field with no screen and report confusing follow-up failures. I wrap the openScreen calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

For the tap cases I want a separate parameterized class and not more branches in VerdictTable. Modes 3 and 4 have no answer screen to close, so they would have to be skipped there. A table of its own lists exactly the six cases that apply. The test name generator is the same for both tables, so the lambda becomes the plain function caseName and the case names keep their form, such as Mode0Wrong.

The tap stays at 3000 ms, and I first make sure that the step is still 10098, so a screen that closed on its own too early cannot pass as closed by the tap. The fixture's clock moves 16 ms a frame by default. The wait overshoots by at most 15 ms and the tap takes two frames, which puts the step change at no more than 3047 ms after opening. A bound of 3100 ms holds comfortably and is still far from 20000 ms.

Step 10099 is checked right after the tap, and one more frame has to bring step 0, exactly as in the present mode 0 case. That this also holds in modes 1 and 2 is an inference, but a well-supported one: the header describes a single f_answer_screen_frame for steps 10098 and 10099, so the closing is probably the same code for all three modes.

The remaining question is whether the field that comes back really works. The comment in the verdict table says that the next answer can be given, yet nothing there gives one. After a tapped-away wrong answer the exercise is still 2 + 1, so digit 3 is known to be right. The test waits 500 ms, clears the sound log, answers 3, runs to step 10098 again and expects the right verdict. Without clearing the log, sounds from earlier in the test could satisfy the check.

I do this only after a wrong answer. After a right one the next exercise is drawn by the game, and a larger sum may take longer to act out than the 30000 ms that runToStep allows by default. A test that depends on the drawn numbers would be fragile, so the right cases end once the play field has been checked.

One detail differs from the present tap test: its wrong digit is 4, while the shared opening uses 5, the digit that the verdict table already plays in every mode. Both are wrong for 2 + 1, and the old test's checks on steps 10099 and 0 and on the hidden wrong mark live on in the mode 0 wrong case. Only test code changes, and each expectation comes either from a check that exists already or from the rule that a wrong answer repeats its exercise.

@@ -17,6 +17,12 @@
 void PrintTo(const VerdictCase& c, std::ostream* os)
 {
     *os << "mode " << c.mode << (c.right ? " right" : " wrong");
+}
+
+// "Mode0Right": the name of a case in the test list.
+std::string caseName(const ::testing::TestParamInfo<VerdictCase>& info)
+{
+    return "Mode" + std::to_string(info.param.mode) + (info.param.right ? "Right" : "Wrong");
 }
 
 }  // namespace
@@ -39,6 +45,46 @@
         g.m_gift_offset_wrong = {30, 120};
     }
 
+    // Opens the answer screen of 2 + 1; modes 0 to 2 only.
+    void openScreen(const VerdictCase& c)
+    {
+        exercise(c.mode, 2, 1);
+        answer(c.right ? 3 : 5);
+        ASSERT_TRUE(runToStep(10098));
+    }
+
+    // The frame a screen opened on: its 20 s, its one mark, its sounds.
+    void expectVerdict(bool right)
+    {
+        HelloWorld& g = game();
+        EXPECT_EQ(g.m_step_duration_ms, 20000);
+        EXPECT_TRUE((right ? g.m_right_mark : g.m_wrong_mark)->isVisible());
+        EXPECT_FALSE((right ? g.m_wrong_mark : g.m_right_mark)->isVisible());
+        EXPECT_TRUE(playedSound(right ? 9010 : 9020));
+        EXPECT_TRUE(playedSound(right ? 9050 : 9060));
+    }
+
+    // The play field after 2 + 1 was answered: a fresh exercise or the same
+    // one again, the controls back, the tip button among them or not.
+    void expectNextExercise(bool fresh, bool tip_button)
+    {
+        HelloWorld& g = game();
+        EXPECT_EQ(g.m_anim_step, 0);
+        EXPECT_EQ(g.m_chosen_answer, 0);
+        for (SpriteRef* s : {&g.m_right_mark, &g.m_wrong_mark}) EXPECT_FALSE((*s)->isVisible());
+        // A new exercise never repeats the last one.
+        EXPECT_EQ(g.m_a != 2 || g.m_b != 1, fresh);
+        if (!fresh) {
+            EXPECT_EQ(g.m_right_answer, 3);
+            EXPECT_EQ(g.m_lbl_answer->string(), "?");
+            EXPECT_EQ(g.m_lbl_answer->color(), (engine::Color3B{111, 59, 7}));
+        }
+        for (int d = 1; d <= 9; ++d)
+            EXPECT_TRUE(shown("m_btn_digit[" + std::to_string(d) + "]")) << d;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(g.m_mode_icons[k]->opacity(), 255) << k;
+        EXPECT_EQ(shown("m_btn_tip"), tip_button);
+    }
+
     // Opens the answer screen of 2 + 1 answered d, the dog on it.
     void openWithTheDog(int d)
     {
@@ -83,18 +129,12 @@
 {
     const VerdictCase c = GetParam();
     HelloWorld& g = game();
-    exercise(c.mode, 2, 1);
-    answer(c.right ? 3 : 5);
     const bool screen = c.mode <= 2;
 
     if (screen) {
-        ASSERT_TRUE(runToStep(10098));
+        ASSERT_NO_FATAL_FAILURE(openScreen(c));
         const int64_t opened = g.m_step_start_ms;
-        EXPECT_EQ(g.m_step_duration_ms, 20000);
-        EXPECT_TRUE((c.right ? g.m_right_mark : g.m_wrong_mark)->isVisible());
-        EXPECT_FALSE((c.right ? g.m_wrong_mark : g.m_right_mark)->isVisible());
-        EXPECT_TRUE(playedSound(c.right ? 9010 : 9020));
-        EXPECT_TRUE(playedSound(c.right ? 9050 : 9060));
+        expectVerdict(c.right);
         ASSERT_TRUE(frame());
         EXPECT_FALSE(g.m_btn_slower->isVisible());
         EXPECT_FALSE(g.m_btn_faster->isVisible());
@@ -104,27 +144,15 @@
         EXPECT_EQ(g.m_ball_redraw_frames, 10);
         ASSERT_TRUE(frame());
     } else {
+        exercise(c.mode, 2, 1);
+        answer(c.right ? 3 : 5);
         ASSERT_TRUE(frame());
         EXPECT_TRUE(playedSound(c.right ? 9030 : 9040));
         EXPECT_EQ(g.m_bl_last_answer_right, c.right ? 1 : 0);
         EXPECT_TRUE((c.right ? g.m_right_big : g.m_wrong_mark2)->isVisible());
     }
 
-    EXPECT_EQ(g.m_anim_step, 0);
-    EXPECT_EQ(g.m_chosen_answer, 0);
-    for (SpriteRef* s : {&g.m_right_mark, &g.m_wrong_mark}) EXPECT_FALSE((*s)->isVisible());
-    // A new exercise never repeats the last one.
-    const bool fresh = c.right || !screen;
-    EXPECT_EQ(g.m_a != 2 || g.m_b != 1, fresh);
-    if (!fresh) {
-        EXPECT_EQ(g.m_right_answer, 3);
-        EXPECT_EQ(g.m_lbl_answer->string(), "?");
-        EXPECT_EQ(g.m_lbl_answer->color(), (engine::Color3B{111, 59, 7}));
-    }
-    // The controls are back and the next answer can be given.
-    for (int d = 1; d <= 9; ++d) EXPECT_TRUE(shown("m_btn_digit[" + std::to_string(d) + "]")) << d;
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(g.m_mode_icons[k]->opacity(), 255) << k;
-    EXPECT_EQ(shown("m_btn_tip"), screen);
+    expectNextExercise(c.right || !screen, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VerdictTable,
@@ -133,10 +161,7 @@
                                            VerdictCase{2, true}, VerdictCase{2, false},
                                            VerdictCase{3, true}, VerdictCase{3, false},
                                            VerdictCase{4, true}, VerdictCase{4, false}),
-                         [](const auto& info) {
-                             return "Mode" + std::to_string(info.param.mode) +
-                                    (info.param.right ? "Right" : "Wrong");
-                         });
+                         caseName);
 
 // The start frame: controls down, the current mode's icon bright and the
 // others faint, only the chosen digit left, the speed buttons by the factor.
@@ -186,20 +211,40 @@
     g.f_refresh_screen_after_animation();
 }
 
-// A tap on an open screen closes it: 10098 ends at once, 10099 follows.
-TEST_F(AnswerScreenTest, TapClosesTheScreen)
-{
-    HelloWorld& g = game();
-    exercise(0, 2, 1);
-    answer(4);
+class AnswerTapTable : public AnswerScreenTest,
+                       public ::testing::WithParamInterface<VerdictCase> {};
+
+// A tap on an open screen closes it: 10098 ends at once, 10099 follows, and
+// the play field comes back just as it does after the whole 20 s.
+TEST_P(AnswerTapTable, ClosesTheScreenAtOnce)
+{
+    const VerdictCase c = GetParam();
+    HelloWorld& g = game();
+    ASSERT_NO_FATAL_FAILURE(openScreen(c));
+    const int64_t opened = g.m_step_start_ms;
+    expectVerdict(c.right);
+    ASSERT_TRUE(screenAt(3000));
+    ASSERT_EQ(g.m_anim_step, 10098);  // still open without a tap
+    tapField();                       // down, frame, up, frame
+    EXPECT_EQ(g.m_anim_step, 10099);
+    EXPECT_LT(now() - opened, 3100);
+    ASSERT_TRUE(frame());
+    expectNextExercise(c.right, true);
+    if (c.right) return;
+
+    // The exercise that stayed takes its right digit now.
+    ASSERT_TRUE(waitMs(500));
+    engine::Audio::clearLog();
+    answer(3);
     ASSERT_TRUE(runToStep(10098));
-    ASSERT_TRUE(screenAt(3000));
-    tapField();  // down, frame, up, frame
-    EXPECT_EQ(g.m_anim_step, 10099);
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(g.m_anim_step, 0);
-    EXPECT_FALSE(g.m_wrong_mark->isVisible());
-}
+    expectVerdict(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnswerTapTable,
+                         ::testing::Values(VerdictCase{0, true}, VerdictCase{0, false},
+                                           VerdictCase{1, true}, VerdictCase{1, false},
+                                           VerdictCase{2, true}, VerdictCase{2, false}),
+                         caseName);
 
 // In from the right within 1 s, wagging from 1.5 s until 15.5 s, settled by
 // 16.5 s, then out again; gone when the screen closes at 20 s.
